The full-TOC tests only decode replies whose entries carry session byte 1 and whose track and lead-out times have no frames and at most two seconds. A decoder that mishandled the seconds or frames digits, or reported a wrong session byte, would still pass. Please cover the reply of a second session: its own track numbers, session byte, track counts, start times, lengths and lead-out, with times that use minutes, seconds and frames. Truncated replies of that session should decode to nothing, and a CD-i disc type should leave its first track number alone. Multi-session discs depend on this.

The replies in these tests come from the Toc builder in the disc fixtures. It writes 1 as the session byte of every entry, puts the first track at 00:02:00 and each further track one minute later, and leaves PFRAME at zero. The lead-out has only a minute value. That suits a first session, but it means that the decoder's results for a later session are hardly examined. The CD-i test does call DecodeFullToc with session 2, yet it passes the same reply as for session 1 and looks only at FirstTrack.

The weak spot is in the numbers themselves. With Toc, the first track's P-time bytes are 0x00, 0x02, 0x00, which give 150 frames. The seconds byte 0x02 has the same value whether it is read as BCD or as plain binary, and a frames byte of zero adds nothing even if the decoder ignores it. Likewise a Session field that always came out as 1 would match the entries. These inputs cannot tell a correct decoder from several wrong ones.

I want one reply that looks like a real second session: tracks 4 and 5, session byte 2 in all five entries, and a header naming sessions 1 to 2. Track 4 is data and starts at 25:34:56, track 5 is audio and starts at 31:10:09, and the lead-out is at 48:07:31. Track 4 then starts at frame 115106. If the seconds byte 0x34 were read as 52, the result would be 116456, and if the frames byte 0x56 were read as 86, it would be 115136. Either mistake therefore fails the check on the start.

I could give Toc a session argument and a time for each point, but the fixtures also serve the document's tests and the seeds of the fuzz targets, so I prefer to leave them alone. A small local function, SecondSession, takes the reply from Toc and overwrites the bytes that matter, as ThreeTracks already does for its data track. It steps through the entries with kFullTocHeader and kFullTocEntry, so the layout stays tied to the decoder's own header.

The new test should pin down FirstTrack 4, LastTrack 5 and TrackCount 2, with one data track and one audio track. Track 3 must not be Present, because the reply holds no entry for it, and both present tracks must report session 2. For the times I compare with MsfToFrames on decimal values, which keeps the expectations readable. The lengths I write out as literals: 140259 minus 115106 is 25153 frames for track 4, and 216556 minus 140259 is 76297 frames for track 5. The second length also shows that the last track runs to the lead-out.

Truncation deserves the same attention. The loop over the short cases cuts a first-session reply at 0, 2, 4, 15 and 36 bytes and expects no session. The second-session reply has the same header size and the same A0, A1 and A2 positions, so the same sizes cut it at the same points. I can decode it in that loop with session 2 and expect nothing for each case. The existing names in SCOPED_TRACE remain accurate, since they describe the layout and not a particular session.

The CD-i rule applies to session 1 only: FirstTrack becomes 1 there, and the existing reply with tracks 2 and 3 then has a TrackCount of 3. Decoded as session 2, the same reply keeps FirstTrack 2, so its TrackCount should be 2, which is worth checking beside it. I also want the SecondSession reply with the disc-type byte set to 4 and to 0x10, because there the session byte and the requested session agree. It should report that DiscType unchanged, FirstTrack 4 and TrackCount 2.

I leave FullTocOpensNextSession out of the second-session checks. It takes the number of the last track, and the way it turns that number into an entry position when a session starts at track 4 still has to be checked before a test fixes it. The expectations I do add follow from the decoder's documented fields, so the decoder itself should need no change. The existing checks all stay as they are.

@@ -14,6 +14,24 @@
 std::vector<uint8_t> ThreeTracks() {
     std::vector<uint8_t> toc = Toc(0x01, 0x03, {0x01, 0x02, 0x03}, 0x10);
     toc[4 + 3 * 11 + 1] = 0x14; // track 1: data
+    return toc;
+}
+
+// The second session of a disc: track 4 (data) at 25:34:56, track 5 (audio) at 31:10:09, the
+// lead-out at 48:07:31.
+std::vector<uint8_t> SecondSession() {
+    std::vector<uint8_t> toc = Toc(0x04, 0x05, {0x04, 0x05});
+    toc[3] = 2; // the header names sessions 1 to 2
+    for (size_t at = kFullTocHeader; at < toc.size(); at += kFullTocEntry)
+        toc[at] = 2;
+    auto setTime = [&](size_t index, uint8_t m, uint8_t s, uint8_t f) {
+        const size_t at = kFullTocHeader + index * kFullTocEntry + 8;
+        toc[at] = m, toc[at + 1] = s, toc[at + 2] = f;
+    };
+    setTime(2, 0x48, 0x07, 0x31);
+    setTime(3, 0x25, 0x34, 0x56);
+    setTime(4, 0x31, 0x10, 0x09);
+    toc[4 + 3 * 11 + 1] = 0x14; // track 4: data
     return toc;
 }
 
@@ -43,7 +61,30 @@
     EXPECT_EQ(toc->DiscType, 0);
 }
 
+TEST(FullToc, SecondSessionHasItsOwnTracksAndTimes) {
+    const std::vector<uint8_t> reply = SecondSession();
+    EXPECT_EQ(FullTocSessionCount(reply), 2);
+    const auto toc = DecodeFullToc(reply, 2);
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->FirstTrack, 4);
+    EXPECT_EQ(toc->LastTrack, 5);
+    EXPECT_EQ(toc->TrackCount, 2);
+    EXPECT_EQ(toc->DataTracks, 1);
+    EXPECT_EQ(toc->AudioTracks, 1);
+    EXPECT_FALSE(toc->Tracks[3].Present);
+    EXPECT_EQ(toc->Tracks[4].Session, 2);
+    EXPECT_EQ(toc->Tracks[5].Session, 2);
+    // Seconds and frames are BCD as the minutes are.
+    EXPECT_EQ(toc->Start, MsfToFrames(25, 34, 56));
+    EXPECT_EQ(toc->Tracks[4].Start, MsfToFrames(25, 34, 56));
+    EXPECT_EQ(toc->Tracks[5].Start, MsfToFrames(31, 10, 9));
+    EXPECT_EQ(toc->LeadOut, MsfToFrames(48, 7, 31));
+    EXPECT_EQ(toc->Tracks[4].Length, 25153u);
+    EXPECT_EQ(toc->Tracks[5].Length, 76297u);
+}
+
 TEST(FullToc, NothingWithoutTheSessionEntries) {
+    const std::vector<uint8_t> later = SecondSession();
     const std::vector<uint8_t> whole = Toc(0x01, 0x01, {0x01});
     struct Case {
         const char* name;
@@ -53,6 +94,7 @@
                           Case{"A0 alone", 15}, Case{"A2 cut short", 4 + 33 - 1}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeFullToc(Bytes(whole.data(), c.bytes), 1));
+        EXPECT_FALSE(DecodeFullToc(Bytes(later.data(), c.bytes), 2));
     }
     // The length word bounds the reply as much as the buffer does.
     std::vector<uint8_t> claims = whole;
@@ -116,6 +158,15 @@
         EXPECT_EQ(first->FirstTrack, 1);
         EXPECT_EQ(first->TrackCount, 3);
         EXPECT_EQ(second->FirstTrack, 2);
+        EXPECT_EQ(second->TrackCount, 2);
+        // The same for a reply whose entries are the second session's own.
+        std::vector<uint8_t> later = SecondSession();
+        later[4 + 9] = cdi;
+        const auto own = DecodeFullToc(later, 2);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->DiscType, cdi);
+        EXPECT_EQ(own->FirstTrack, 4);
+        EXPECT_EQ(own->TrackCount, 2);
     }
 }
 
